A 05 card whose line type is a letter or a sign, or whose terminal offset type is 5 on a flared line, loads without any warning, although the code selects no item. Opening such a deck should give the existing warnings so the user can correct it.

ReadGirderLineCard decides on both warnings from the number that ReadCode returns, and that number does not say whether an item was chosen. ReadCode parses a letter or a sign as 0 and keeps the character, because only a digit or a blank may choose an item. For the line type, 0 is also a valid code, so LineTypeOf(0) gives an item and the condition with !LineTypeOf(lineType) stays false. For the terminal offset type, the upper bound is kSegmentedOffsetCode, which is 5. That code belongs to the initial offset of a segmented line, whereas the terminal list has four items, for codes 1 to 4.

Two examples show the gap. With "A" as the line type, probe.chosen is empty and lineType is 0, so the character is kept and no warning is sent; with the change, the same card gives "Warning: (05) Girder line data, bad line type." With "5" as the terminal type of a flared line, the test for values above 5 is false and nothing is sent; with the change, the card gives the terminal offset type warning.

I base both warnings on the outcome of ReadCode. The line type warns in the branch where probe has no chosen item. The terminal type warns when keptCode is set, since Choose clears keptCode and Keep sets it. Lowering the terminal bound to 4 would cure that case, but no numeric bound can separate a letter from a real 0 in the line type column, so I prefer the same kind of check in both places.

A blank line type still chooses item 0 silently, and a line type of 7 still warns. A terminal type of 0 or 8 on a flared line warns as before, and a line that is not flared still keeps its terminal character silently. The kept characters and the warning texts do not change. Tests should pin "A" and "-" as line types, a blank line type without a warning, and terminal codes 4 and 5 on a flared line. Any existing check that expects silence for these codes still has to be looked for.

@@ -68,14 +68,15 @@
     Choice<LineTypeList> probe;
     // The line type is decoded into a scratch Choice so that a valid code goes through
     // ChooseLineType, which resets the offset type choices before they are read below.
-    const int lineType = ReadCode(lineTypeCode, probe, LineTypeOf);
-    if (probe.chosen)
+    ReadCode(lineTypeCode, probe, LineTypeOf);
+    if (probe.chosen) {
         ChooseLineType(line, *probe.chosen);
-    else
+    } else {
+        // A letter or a sign has the value 0, which is also the code of item 0: the warning
+        // goes by the missing item, not by the value.
         line.lineType.Keep(lineTypeCode);
-    // Warns only when no item was chosen and the returned code maps to no line type.
-    if (!probe.chosen && !LineTypeOf(lineType))
         sink.Warning("Warning: (05) Girder line data, bad line type.");
+    }
 
     line.initialOffset = fields.NumberText("InitialOffset");
     line.terminalOffset = fields.NumberText("TerminalOffset");
@@ -106,9 +107,9 @@
     const char terminalCode = fields.Character("TerminalOffsetType");
     // Only a flared line reads the terminal type as a choice and can warn about it.
     if (line.lineType.Is(GirderLine::kFlaredGirderLine)) {
-        const int terminal =
-            ReadCode(terminalCode, line.terminalOffsetType, OffsetTypeItem<TerminalOffsetTypeList>);
-        if (terminal < 1 || terminal > kSegmentedOffsetCode)
+        ReadCode(terminalCode, line.terminalOffsetType, OffsetTypeItem<TerminalOffsetTypeList>);
+        // A kept character selected no item; that includes 5, a code of the initial offset only.
+        if (line.terminalOffsetType.keptCode)
             sink.Warning("Warning: (05) Girder line data, terminal offset type invalid.");
     } else {
         line.terminalOffsetType.Keep(terminalCode);  // read by the engine, shown by no control
